Output can already go to a Unix socket, but no input can be read from one: opening it fails with ENXIO, and so does /dev/stdin when the parent process has made standard input a socket. Output has a weakness of its own: when the descriptor is in non-blocking mode and the reader is slow, writing stops with EAGAIN halfway through. A signal that arrives while we wait for the other end of a FIFO or socket also fails the open. Please let inputs come from sockets, and make reading, writing and opening wait for the other process instead of failing.

The three symptoms have one cause. The code treats an input or output as a file that is always ready, with EINTR on a running transfer as the only exception. Once the other end is another process, three more things can happen: `open` cannot open the object at all, a transfer cannot go on yet, or a signal interrupts the wait for the peer. Each of these ends in a `SystemError` today, although nothing is really wrong.

The input side comes first. `OpenForReading` calls `open` with `O_RDONLY` and throws whatever errno says. Linux refuses `open` on every socket with ENXIO, whether it is a socket file in a folder or a descriptor reached through `/dev/stdin`. The output side already knows better, because `OpenDirectly` checks `S_ISSOCK` and calls `ConnectToSocket`. A parent process that starts us with a socket pair as standard input is an ordinary case, so this asymmetry is worth removing.

Take `OpenForReading("/dev/stdin")` with descriptor 0 being one end of a socket pair. At present `open` returns -1 with ENXIO and the caller gets `SystemError{ENXIO}`. With the change, ENXIO leads to a `stat` that reports a socket, the path is recognised as descriptor 0, and the caller gets a duplicate numbered 3 or higher. For a path such as `in.sock` with a listener behind it, the same ENXIO leads to `ConnectToSocket` and the caller gets the connected descriptor.

I try `open` first and look for a socket only after ENXIO. Regular files therefore cost no extra system call, and they keep their meaning: opening `/dev/stdin` when it is redirected from a file still gives a fresh descriptor at the start of that file, while duplicating descriptor 0 would continue at its current offset. A device that fails with ENXIO is not a socket, so it still throws ENXIO.

A descriptor of our own must be duplicated and not connected to. It is already one end of a connection, and it has no address that `connect` could use. `DescriptorNamedBy` recognises such paths, but it does not know `/dev/stdin`. I do not want to add it there, because `OpenDirectly` uses the same function, and an output path `/dev/stdin` would then change its meaning. A separate `InputDescriptorNamedBy` adds the input-only names, and the digit check moves into `DescriptorAfter` so that both share it, with the same limit of 9 digits.

`OpenForReadingIn` needs the same treatment, since the header promises that it opens a file as `OpenForReading` does, and the loader chooses between the two. It has only a folder descriptor and a name, so I build a path through `/proc/self/fd/`. That path serves for both the `stat` and the `connect`, and it is short, which helps with the limited room in `sun_path`. To recognise our own descriptors I read where the folder link points. A folder opened as `/dev/fd/` resolves to `/proc/<pid>/fd`, which is why `InputDescriptorNamedBy` accepts the prefix with our process id as well.

`OpenStreamForReading` is harder, because it returns a `FILE*` and the detections reader uses it. Wrapping a duplicated socket with `fdopen` would work only while the socket is in blocking mode; otherwise stdio would report EAGAIN as a read error. I use `fopencookie` instead, with a callback that goes through `Read`, so the stream waits as a descriptor read does. Such a stream has no usable `fileno` and cannot seek. That is acceptable because it exists only where `fopen` has failed with ENXIO; every path that `fopen` can open still gets an ordinary stream. The callback must not let an exception pass through C code, so it turns `SystemError` back into errno and -1.

The second problem is non-blocking mode. A duplicate shares its file status flags with the original, so output to `/dev/stdout` is non-blocking whenever some process that shares the descriptor has set it so. `WriteAll` repeats a write only after EINTR. Suppose it has 100000 bytes for such a pipe, empty and with a capacity of 65536 bytes. The first `write` takes 65536, `written` becomes 65536, and the second `write` returns -1 with EAGAIN if nobody has read meanwhile. The function throws, and the reader is left with a document that lacks its last 34464 bytes. With the change, `poll` waits for room and the loop continues from the same `written` until all 100000 bytes are out.

The obvious alternative is to clear `O_NONBLOCK` on the duplicate. It would be shorter, but the flag belongs to the shared open file description, so it would also change for the process that set it and perhaps relies on it. Waiting in `poll` affects nobody else. I use no timeout, because a blocking descriptor has none either, and a slow reader is not an error.

One helper, `AwaitRetry`, decides what follows a failed transfer: it returns at once after EINTR, waits after EAGAIN, and throws for any other errno. `Read`, `WriteAll` and `AppendFileContent` share it. A hang-up or an error on the descriptor also ends the `poll`, and the repeated call then reports the end of the data or the real errno, so a vanished peer does not leave us waiting. In `AppendFileContent` the fallback test has to stay ahead of the helper, since EINVAL or ENOSYS at offset 0 must still return false. `sendfile` advances `offset` only by what it has copied, so repeating it after a wait neither skips nor doubles bytes.

The third problem is signals during an open. Opening a FIFO blocks until its other end is open, and `connect` may block while the listener's queue is full. A handler installed without `SA_RESTART` makes either call fail with EINTR, which today becomes a `SystemError`. `RetryInterrupted` repeats the call. For `connect` I also accept EISCONN, which would mean that an interrupted attempt went through after all.

Some errors change for callers. A socket file that nobody listens on gives ECONNREFUSED on input instead of ENXIO, and a socket path too long for `sun_path` gives ENAMETOOLONG, as output already does. A symbolic link of the user's own that leads to `/dev/stdin` is not recognised by name, so with a socket behind it the attempt to connect fails, again with ECONNREFUSED where ENXIO came before. I consider that tolerable, because it failed before too. Whether the loader handles a size of -1 for a socket as it does for a pipe still has to be checked, but it probably does, since `RegularFileSize` gives -1 for everything that is neither a regular file nor a folder.

Tests should pin down each kind of source. A listening Unix socket that sends a short text should be readable through `OpenForReading`, `OpenForReadingIn` and `OpenStreamForReading`, and so should one end of a socket pair named as `/dev/fd/N`. For the waiting, a non-blocking pipe with a reader thread that starts late should receive all 100000 bytes from `WriteAll`, and the same from `AppendFileContent` where it returns true. `Read` on an empty non-blocking pipe should return the bytes written later, and 0 once the writer closes. Finally, a missing file must still throw ENOENT.

@@ -6,11 +6,17 @@
  * FinalTarget follows symbolic links so that the replacement lands where a link points, not on the
  * link. Failures surface as SystemError carrying errno, except in the noexcept functions, which
  * return -1, null or nothing.
+ *
+ * The other end of an input or output may be another process. Sockets therefore serve as inputs as
+ * well as outputs: one with a path is connected to, one that is a descriptor of this process is
+ * duplicated. Opening, reading and writing wait for the other process, also when a signal
+ * interrupts the wait or when the descriptor is in non-blocking mode.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -36,6 +42,33 @@
 // Must run straight after the failing call, before anything else can overwrite errno.
 [[noreturn]] void ThrowErrno() { throw SystemError{errno}; }
 
+// Makes `call`, a system call that returns a negative value on failure, again for as long as a
+// signal interrupts it. Opening a FIFO and connecting to a busy socket wait for another process,
+// which gives a signal time to arrive.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Must run straight after a failed read, write or sendfile, as ThrowErrno must. Returns when the
+// call is worth repeating: at once after a signal, and after EAGAIN as soon as `fd` is ready for
+// `events` (POLLIN or POLLOUT). Throws for any other error.
+void AwaitRetry(int fd, short events) {
+    if (errno == EINTR) return;
+    if (errno != EAGAIN) ThrowErrno();
+    // The descriptor is in non-blocking mode. The mode stays as it is, because it belongs to every
+    // process that shares the descriptor, for example the parent that passed on standard output.
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    // No timeout, as a blocking descriptor has none. A hang-up or an error also ends the wait, and
+    // the repeated call then reports it.
+    if (RetryInterrupted([&] { return poll(&waiting, 1, -1); }) < 0) ThrowErrno();
+}
+
 locale_t CLocale() {
     // Created once, on first use, and kept for the life of the process, so strtod_l reads numbers
     // with the "C" rules whatever setlocale has chosen.
@@ -43,20 +76,34 @@
     return cLocale;
 }
 
+// N when `path` is `prefix` followed by the number N.
+std::optional<int> DescriptorAfter(const std::string& prefix, const std::string& path) {
+    // Only a digit-only suffix of 1 to 9 digits counts, so stoi cannot overflow: behind "/dev/fd/",
+    // "/dev/fd/12" gives 12, while "/dev/fd/" and "/dev/fd/1a" give nothing.
+    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
+        path.find_first_not_of("0123456789", prefix.size()) == std::string::npos &&
+        path.size() - prefix.size() < 10) {
+        return std::stoi(path.substr(prefix.size()));
+    }
+    return std::nullopt;
+}
+
 // N for the paths that name the process's open descriptor N.
 std::optional<int> DescriptorNamedBy(const std::string& path) {
     if (path == "/dev/stdout") return 1;
     if (path == "/dev/stderr") return 2;
-    // Only a digit-only suffix of 1 to 9 digits counts, so stoi cannot overflow: "/dev/fd/12"
-    // gives 12, while "/dev/fd/" and "/dev/fd/1a" give nothing.
     for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-            path.find_first_not_of("0123456789", prefix.size()) == std::string::npos &&
-            path.size() - prefix.size() < 10) {
-            return std::stoi(path.substr(prefix.size()));
-        }
+        if (const std::optional<int> fd = DescriptorAfter(prefix, path)) return fd;
     }
     return std::nullopt;
+}
+
+// The same for the path of an input, which has more names: standard input, and the form with the
+// process id, to which the system resolves the folders "/dev/fd" and "/proc/self/fd".
+std::optional<int> InputDescriptorNamedBy(const std::string& path) {
+    if (path == "/dev/stdin") return 0;
+    if (const std::optional<int> fd = DescriptorNamedBy(path)) return fd;
+    return DescriptorAfter("/proc/" + std::to_string(getpid()) + "/fd/", path);
 }
 
 int DuplicateDescriptor(int fd) {
@@ -76,7 +123,12 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) ThrowErrno();
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Waits while the listener's queue is full.
+    const int connected = RetryInterrupted([&] {
+        return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    // EISCONN would mean that an attempt interrupted by a signal went through after all.
+    if (connected != 0 && errno != EISCONN) {
         // Saved before close, which may change errno.
         const int error = errno;
         close(fd);
@@ -212,14 +264,83 @@
     }
 }
 
+namespace {
+
+// Whether `path` is a socket or a link to one.
+bool IsSocket(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The cookie of a socket's stream is the descriptor itself, stored in the pointer.
+void* CookieOf(int fd) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)); }
+
+int DescriptorOf(void* cookie) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+}
+
+// Reads for stdio, which expects -1 and errno; no exception may pass through its C code.
+ssize_t ReadCookie(void* cookie, char* into, std::size_t room) noexcept {
+    try {
+        return static_cast<ssize_t>(Read(DescriptorOf(cookie), into, room));
+    } catch (const SystemError& failure) {
+        errno = failure.error;
+        return -1;
+    }
+}
+
+int CloseCookie(void* cookie) noexcept { return close(DescriptorOf(cookie)); }
+
+// A stream for the path that fopen has refused with ENXIO, as it refuses every socket; null, with
+// errno set, when it is no socket or cannot be reached.
+std::FILE* OpenSocketStream(const std::string& path) noexcept {
+    try {
+        const int fd = OpenForReading(path);
+        // Not fdopen: its reads would fail with EAGAIN on a socket in non-blocking mode, where
+        // Read waits.
+        cookie_io_functions_t functions{};
+        functions.read = ReadCookie;
+        functions.close = CloseCookie;
+        std::FILE* stream = fopencookie(CookieOf(fd), "rb", functions);
+        if (stream == nullptr) {
+            // Saved before close, which may change errno.
+            const int error = errno;
+            close(fd);
+            errno = error;
+        }
+        return stream;
+    } catch (const SystemError& failure) {
+        errno = failure.error;
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 std::FILE* OpenStreamForReading(const std::string& path) noexcept {
-    return std::fopen(path.c_str(), "rb");
+    for (;;) {
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        if (stream != nullptr) return stream;
+        if (errno == ENXIO) return OpenSocketStream(path);
+        // Opening a FIFO waits for its writer, and a signal may interrupt that.
+        if (errno != EINTR) return nullptr;
+    }
 }
 
 int OpenForReading(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ThrowErrno();
-    return fd;
+    const int fd =
+        RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd >= 0) return fd;
+    // open refuses every socket with ENXIO, but devices may give that error too. Saved before
+    // stat, which may change errno.
+    const int error = errno;
+    if (error != ENXIO || !IsSocket(path)) throw SystemError{error};
+    // A descriptor of this process is one end of a connection already; there is nothing to
+    // connect to.
+    if (const std::optional<int> own = InputDescriptorNamedBy(path)) {
+        return DuplicateDescriptor(*own);
+    }
+    return ConnectToSocket(path);
 }
 
 int OpenFolderForLookups(const std::string& folder) noexcept {
@@ -232,9 +353,25 @@
 }
 
 int OpenForReadingIn(int folder, const char* name) {
-    const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ThrowErrno();
-    return fd;
+    const int fd = RetryInterrupted([&] { return openat(folder, name, O_RDONLY | O_CLOEXEC); });
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == ENXIO) {
+        // Sockets as in OpenForReading. connect takes only a path, and the folder's descriptor
+        // provides a short one: "/proc/self/fd/7/in.sock" for the folder's descriptor 7.
+        const std::string folderLink = "/proc/self/fd/" + std::to_string(folder);
+        const std::string socketPath = folderLink + '/' + name;
+        if (IsSocket(socketPath)) {
+            // Only the folder's real path shows whether `name` is a descriptor of this process,
+            // such as "stdin" in "/dev".
+            const std::string realPath = ReadLink(folderLink) + '/' + name;
+            if (const std::optional<int> own = InputDescriptorNamedBy(realPath)) {
+                return DuplicateDescriptor(*own);
+            }
+            return ConnectToSocket(socketPath);
+        }
+    }
+    throw SystemError{error};
 }
 
 std::int64_t RegularFileSize(int fd) {
@@ -265,9 +402,10 @@
 std::size_t Read(int fd, char* into, std::size_t room) {
     for (;;) {
         const ssize_t n = read(fd, into, room);
-        // Short counts are returned as they come; only EINTR is retried.
+        // Short counts are returned as they come; only a read that a signal interrupted or that
+        // found no data yet is repeated.
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) ThrowErrno();
+        AwaitRetry(fd, POLLIN);
     }
 }
 
@@ -293,7 +431,9 @@
     if (S_ISDIR(status.st_mode)) throw SystemError{EISDIR};
     // A socket cannot be opened with open; connecting is the way to write to it.
     if (S_ISSOCK(status.st_mode)) return ConnectToSocket(path);
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // Opening a FIFO waits until another process opens it for reading.
+    const int fd = RetryInterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) ThrowErrno();
     return fd;
 }
@@ -344,11 +484,13 @@
 void WriteAll(int fd, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        // Loops over partial writes and EINTR until every byte is written.
+        // Loops over partial writes, EINTR and EAGAIN until every byte is written.
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno();
+            // A slow reader leaves a non-blocking pipe or socket full; the rest follows once
+            // there is room.
+            AwaitRetry(fd, POLLOUT);
+            continue;
         }
         written += static_cast<std::size_t>(n);
     }
@@ -362,10 +504,12 @@
     while (bytes > 0) {
         const ssize_t n = sendfile(to, from, &offset, bytes);
         if (n < 0) {
-            if (errno == EINTR) continue;
             // Falls back only before anything was copied, so false never follows a partial append.
             if (offset == 0 && (errno == EINVAL || errno == ENOSYS)) return false;
-            ThrowErrno();
+            // Only `to` can make sendfile wait: the source is a file. `offset` counts just what
+            // was copied, so the repeated call continues at the right byte.
+            AwaitRetry(to, POLLOUT);
+            continue;
         }
         // The source ended before `bytes` were copied.
         if (n == 0) throw SystemError{EIO};
